GetFiles accepts one file pattern per call, although one kind of save data can have several extensions: LoadImage, for instance, accepts .png, .jpg, .jpeg and .bytes. A picture list therefore needs one call per extension and its own merging, and overlapping patterns give repeated names. Let a caller pass several patterns in one string, separated by '|', as in "*.png|*.jpg". A file that matches more than one pattern should appear once, names should follow the order of the patterns, and empty parts should be ignored. The character '|' becomes reserved as the separator; patterns without it must give the same result as today.

GetFiles resolves the identifier to a folder path, hands the pattern unchanged to FileUtil::ListFiles, and collects the bare file name of each returned path. If the listing fails, the caller gets an empty vector. The pattern is one indivisible string, so a caller interested in two extensions has no way to say so and has to call twice. The need is real in this API, because kLoadableImageExtensions holds four endings that LoadImage accepts without complaint.

Merging on the caller's side is also awkward, because GetFiles returns names without their folder. A caller that combines the results for "*" and "*.png" has to notice by itself that the picture is in both vectors. GetFiles still has the full paths at that point, so it is the better place to recognise a repeated file.

I want to keep the signature, which takes a std::string_view with kDefaultFilePattern as its default. An overload taking a vector of patterns would need a declaration in the class, while a separator inside the existing argument needs none, and existing calls keep compiling. I choose '|' over ';' or ',' because those two are legal in file names on every common platform and are more likely to occur in a real pattern, whereas Windows forbids '|' in file names. The cost is that a pattern can no longer contain a literal '|'; on a system that permits such a name, the file can probably still be matched with a wildcard in that position.

The splitting belongs in a small helper in the anonymous namespace, SplitPatterns, which returns views into the caller's text. Those views are used only while GetFiles runs, so they cannot outlive the argument. A pattern without a separator returns as the single element, even when it is empty. That matters because an empty pattern reaches ListFiles today, and whatever ListFiles makes of it must not change. Once a separator is present, empty parts are skipped, so "*.png|" means the same as "*.png", and "|" alone selects nothing. I do not trim spaces, since a space can be a legitimate part of a file name.

Take a folder that holds a.png, b.jpg and c.sav. With "*.png|*.jpg", the present code passes that whole text to ListFiles as one pattern. No file there has a '|' in its name, so the result should be empty, and the caller cannot tell this from a folder without pictures. The new code lists "*.png" and then "*.jpg" and returns a.png followed by b.jpg. With "*.png|*", it returns a.png first and then b.jpg and c.sav in the order ListFiles gives them, without naming a.png again.

To drop repeats I keep a std::set of the full paths already taken, which needs the <set> header. I compare paths and not bare names on purpose: if a listing ever contained files with equal names from different folders, comparing names would drop one of them and change the result of a plain single pattern. A single listing should not contain the same path twice, so the set has no effect on existing calls. The output vector keeps the order in which files are first met, because the set only decides whether a name is added.

Failure handling carries over part by part. A listing that fails contributes no names and the loop moves on to the next pattern; for a missing folder every part presumably fails, so the result is still empty. The settings are now built once before the loop, so several patterns do not resolve the identifier again. The comment on GetFiles has to describe the separator, and the summary at the top of the file should mention it too.

A test should create files with three extensions in one folder and pin down four things: two patterns return both kinds in pattern order, overlapping patterns return a file once, a trailing separator changes nothing, and a single pattern gives the same names as before. A missing folder with two patterns should give an empty vector. The order within one pattern comes from ListFiles, so a test with several matches per pattern should sort the names before comparing, unless that order turns out to be guaranteed.

@@ -5,13 +5,15 @@
  * on the location, path kind and tag found there. Raw, text and asset saves meet in WriteRawBytes,
  * and images and sounds are moved as whole targets through SaveRaw and LoadRaw. Operations with a
  * tag go through a reader or writer, while those without one act directly on the file, folder or
- * preference key. Deleting or renaming also drops the affected entries of SaveTagIndex.
+ * preference key. Deleting or renaming also drops the affected entries of SaveTagIndex. Listing
+ * files takes one pattern or several separated by '|'.
  */
 #include "game/save/SaveApi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "game/Platform.h"
@@ -40,6 +42,23 @@
 // status's own error.
 void CheckFile(const engine::FileStatus& status, const std::string& what) {
     if (!status) throw SaveIOException(what + ": " + status.error());
+}
+
+// Stands between the patterns of one GetFiles call, as in "*.png|*.jpg".
+constexpr char kPatternSeparator = '|';
+
+// The parts are views into the caller's text. A pattern without a separator is passed on as it is,
+// even when empty; otherwise empty parts are skipped. Spaces are kept, since file names may hold
+// them.
+std::vector<std::string_view> SplitPatterns(std::string_view pattern) {
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) return {pattern};
+    std::vector<std::string_view> parts;
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(kPatternSeparator), pattern.size());
+        if (end > 0) parts.push_back(pattern.substr(0, end));
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return parts;
 }
 
 // Works on a copy, so ".PNG" compares equal to ".png" while the settings keep their spelling. The
@@ -298,13 +317,20 @@
     Delete(SaveStorage::GetDefaultFolder() + "/");
 }
 
-// Returns bare file names without their folder. A listing that fails gives an empty result, the
-// same as a folder with no matches.
+// Returns bare file names without their folder. Several patterns may be given, separated by '|';
+// the names then follow the order of the patterns. A listing that fails adds no names, the same as
+// a folder with no matches.
 std::vector<std::string> SaveApi::GetFiles(std::string_view identifier, std::string_view pattern) {
+    const SaveSettings own = SettingsFor(identifier);
     std::vector<std::string> names;
-    const auto files = FileUtil::ListFiles(SettingsFor(identifier).identifier.GetFolderPath(), pattern);
-    if (files) {
-        for (const auto& path : files.value()) names.push_back(path.filename().string());
+    // Holds whole paths, so only the same file met through a second pattern is left out.
+    std::set<std::filesystem::path> seen;
+    for (const std::string_view part : SplitPatterns(pattern)) {
+        const auto files = FileUtil::ListFiles(own.identifier.GetFolderPath(), part);
+        if (!files) continue;
+        for (const auto& path : files.value()) {
+            if (seen.insert(path).second) names.push_back(path.filename().string());
+        }
     }
     return names;
 }
